On a desktop with several displays, the game's full screen always opens on the first display, even when the player has moved the window to another one. It should open on the display the window stands on, so the game stays on the screen where the player put it.

When Apply takes the window into full screen, it first makes the window cover a display by itself, because a bare X server has no window manager to grant the request. The bounds for that step come from SDL_GetDisplayBounds with a fixed index of 0. Where the window stands plays no part, so a window on a second display is moved to the first one. CoversItsDisplay already goes by the window's own display, using SDL_GetWindowDisplayIndex, so the two places disagree about which display matters.

I put that lookup into one helper, BoundsOfItsDisplay, and use it in both places. CoversItsDisplay keeps its result: it still needs a known size, a valid index, readable bounds, and equal width and height. Leaving out the covering step and relying on the full-screen request alone would be simpler, but the comment there explains that without a window manager the window would keep its old place and size. The lookup has to come before SDL_SetWindowPosition, since that call changes which display the window stands on.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with the window on the second. Today the window goes to (0, 0) at 1920x1080. With the helper it goes to (1920, 0) at 2560x1440. With a single display the index is 0 either way, so the bounds are the same as before. If SDL cannot tell the window's display or read its bounds, the code falls back to display 0, and if that fails too, the window is left unmoved as it is now.

A test should pin down the two-display case, the single-display case, and that a resize to the second display's size still counts as covering it. One thing still has to be checked: if the engine moves its window to the origin in a separate step before the window counts as full screen, the lookup finds the display at the origin. The engine probably changes place and size together, in which case the window is still where the player left it.

@@ -31,13 +31,18 @@
   return POINT{x - left, y - top};
 }
 
+// The place and size of the display `w` stands on; false when SDL cannot
+// tell them.
+bool BoundsOfItsDisplay(SDL_Window* w, SDL_Rect& bounds) {
+  const int index = SDL_GetWindowDisplayIndex(w);
+  return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
 // Whether `size` is that of the whole display `w` stands on: the size a
 // window manager gives a window it holds full screen.
 bool CoversItsDisplay(SDL_Window* w, const std::optional<WindowSize>& size) {
   SDL_Rect display{};
-  const int index = SDL_GetWindowDisplayIndex(w);
-  return size && index >= 0 && SDL_GetDisplayBounds(index, &display) == 0 && size->width == display.w &&
-         size->height == display.h;
+  return size && BoundsOfItsDisplay(w, display) && size->width == display.w && size->height == display.h;
 }
 
 // The height of a window's inside: its client area and its menu strip.
@@ -165,9 +170,11 @@
     // Full screen is a request to the window manager, and with none (a bare
     // X server) nothing grants it: the window would keep its old place and
     // size while SDL draws for the whole display, showing an enlarged corner
-    // of the picture. So the window first covers the display by itself.
+    // of the picture. So the window first covers the display by itself: the
+    // one it stands on, where the player put it, or the first display when
+    // SDL cannot tell which that is.
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) == 0) {
+    if (BoundsOfItsDisplay(w, display) || SDL_GetDisplayBounds(0, &display) == 0) {
       SDL_SetWindowPosition(w, display.x, display.y);
       SDL_SetWindowSize(w, std::max(1, display.w), std::max(1, display.h));
     }
